A type that a program keeps in its own type unit is often lost or mistaken for something else. A declaration that names its type unit only by signature is matched by name, so a nameless one finds no definition. A signature reference leads to the unit's first child, which is the namespace when the type sits inside one. An abstract origin given by signature yields no abstract instance, and inherited references are searched in the wrong section. Signature references should lead to the type itself, and declarations should find their definition through them, so sizes and members resolve.

DWARF 4 and 5 let a producer move a type into a unit of its own, identified by a 64-bit signature. Other units then refer to it with DW_FORM_ref_sig8, or hold a short declaration whose DW_AT_signature says which type unit completes it. The code already knows the form: SignatureEntry searches the units for a matching signature, and both _GetOriginEntry and _GetReferenceDie use it. The support is partial, though, and the remaining gaps affect one another, so I want to close them together.

The first gap is in SignatureEntry. Once it finds the unit, it returns _DwFirstChild of the unit entry. That is right when the type is a direct child and comes first. A type declared inside a namespace lies below the namespace's entry, however, and then the first child is the namespace. The caller asked for a structure and gets something that has neither a size nor members.

The unit header says where the type is. Its last field is the type's offset from the start of the header, and this holds for DWARF 4 type units in .debug_types as well as for DWARF 5 ones in .debug_info. The two versions order the earlier fields differently, but the last field always ends where the first entry begins. DW_UNIT does not keep the value, but it does keep dieOffset and offsetSize, so I can read the field at dieOffset minus offsetSize with a DW_CURSOR, which is bounded by the section.

Take a 32-bit DWARF 4 type unit at section offset 0x100. Its header is 23 bytes long, so the first entry is at 0x117 and the offset field is at 0x113. Suppose the field holds 0x2D, the namespace entry is at 0x11E and the structure is at 0x12D. Today the signature resolves to the entry at 0x11E. With the header field it resolves to 0x100 + 0x2D, which is 0x12D, the structure.

I keep the first child as a fallback. If the field cannot be read, is not smaller than the unit's length, names no entry start, or names the unit entry itself, the result is the same as today. The length check matters because without it a damaged offset could land on an entry of a later unit and pass for a good answer. A unit whose type is its first child, with a correct offset, gives the same entry either way.

The second gap is in _GetDefinitionEntry. Without an explicit link, it goes straight to a definition of the same name and returns DW_NO_ENTRY while the name index is empty. A declaration that carries only DW_AT_declaration and DW_AT_signature has no name to hash, so it never finds its definition. One that does have a name depends on a hash of that name, and two types called Config in different namespaces are indistinguishable if the index holds the plain name, which it probably does.

So I put the signature between the link and the name. The explicit link stays first, because it is recorded for this particular entry. The signature comes before the name because it identifies one type, while a name can be shared. It also does not depend on the name index, so it can answer before that index is filled. If no type unit in the file has the signature, the search continues by name as it does now.

Only declarations take this step, using the declaration flag the function has already worked out. Entries that are not declarations can also reach this point, and decoding each of them to look for an attribute they should not have would be wasted work. I also ignore a signature that leads back to the entry itself, so that a malformed file falls through to the name lookup and does not report a declaration as its own definition.

Take a nameless structure declaration whose signature is 0x1122334455667788, with a type unit that carries the same value and describes a 12-byte structure. At present _GetDefinitionEntry has no name to look up and gives DW_NO_ENTRY. With the new step it returns the structure's entry in the type unit. ELF_GetSymDataType reaches this through _GetDataTypeDie, so it should then hand out the full type, and DwarfSymbolLists.cpp asks _GetDefinitionDie for the definition of an owner, which probably lets the member list resolve too.

This makes the third gap matter more. _GetReferenceDie reads an attribute with inheritance and receives the unit of the entry that really holds it, but it then calls _FindDie with die->isInfo, the section of the entry that was asked. If an enumeration declaration in .debug_info takes its DW_AT_type from a definition in .debug_types, a decoded offset of 0x58 is looked up in .debug_info. There it finds nothing, or an unrelated entry. The section has to come from the holding unit, u->isInfo, the same unit that decodes the value.

The fourth gap is _GetAbstractInstanceDie, which asks for DW_AT_abstract_origin as a number. A signature is not a section offset, and _DwNumber covers addresses, data, flags and ordinary references, so an origin in that form gives null, although _GetOriginEntry follows the same form. I resolve both functions through one helper that takes the value and its unit. The self-reference check stays in _GetReferenceDie, because _GetAbstractInstanceDie has no such check today and I do not want to change its answer.

_GetOriginEntry has its own inline decoding for the signature case, and the definition search needs the same steps for another attribute. I move them into a small function that takes the attribute name. For origins, the only difference is the one that comes from SignatureEntry: a unit whose type is not the first child now gives the type.

I considered storing signature results in definitionByName, but that cache holds answers from the name index and exists only once the index does. Each signature lookup therefore walks the units again, as the existing signature references already do, and only for declarations that carry the attribute. If a program with very many type units makes this noticeable, a signature map in the file record would be the next step. Attributes inherited from a type unit can also include file numbers, so it still has to be checked that callers read those against the right unit's line table.

Tests should cover a type unit whose type lies below a namespace, once in .debug_types and once as a DWARF 5 unit in .debug_info, and one whose header offset is 0 and which must still give the first child. A nameless declaration with a known signature should find its definition, and a named one with an unknown signature should still be found by name. An inherited DW_AT_type should be resolved in the definition's section, and an origin by signature should give an abstract instance. Ordinary references within one section must give the same entries as before.

@@ -66,16 +66,57 @@
     return entry == DW_NO_ENTRY ? nullptr : _GetDieOfEntry(file, entry);
 }
 
-// The type unit's first entry below its unit entry, for a DW_FORM_ref_sig8 reference.
+// The entry of the type that a type unit describes. The unit header ends with the type's offset
+// from the start of that header, so the field lies directly before the unit's first entry, in
+// DWARF 4 as well as in DWARF 5.
+U32 TypeEntryOfUnit(const DW_INDEX &ix, const DW_UNIT &u)
+{
+    DW_CURSOR c(_DwUnitSection(ix.sections, u), u.dieOffset - u.offsetSize, ix.sections.big);
+    const U64 typeOffset = c.Fixed(u.offsetSize);
+    // Bounded by the unit's length, so an entry found here lies in this unit and not in a later one.
+    if (c.ok && typeOffset < u.end - u.offset) {
+        const U32 entry = _DwEntryAt(ix, u.offset + typeOffset, u.isInfo);
+        if (entry != DW_NO_ENTRY && entry != u.firstEntry)
+            return entry;
+    }
+    // The header names no entry below the unit entry: the first one there is taken for the type.
+    return _DwFirstChild(ix, u.firstEntry);
+}
+
+// The type with the signature, for a DW_FORM_ref_sig8 reference; DW_NO_ENTRY when no type unit
+// has it.
 U32 SignatureEntry(ELF_FILE *file, U64 signature)
 {
     const DW_INDEX &ix = file->dwarf.index;
     for (const DW_UNIT &u : ix.units) {
         if (u.unitType != DW_UT_type || u.signature != signature || u.entryCount == 0)
             continue;
-        return _DwFirstChild(ix, u.firstEntry);
+        return TypeEntryOfUnit(ix, u);
     }
     return DW_NO_ENTRY;
+}
+
+// The type that the entry's own attribute names by signature; DW_NO_ENTRY when the entry lacks the
+// attribute, holds it in another form, or no type unit has the signature.
+U32 SignatureTarget(ELF_FILE *file, U32 entry, U16 name)
+{
+    DW_VALUE v;
+    if (!_DwEntryAttr(file->dwarf.index, entry, name, &v) || v.form != DW_FORM_ref_sig8)
+        return DW_NO_ENTRY;
+    return SignatureEntry(file, v.u);
+}
+
+// The entry a reference value names; null when none. u is the unit of the entry that holds the
+// value. An offset is looked up in that unit's section, which may differ from the section of the
+// entry that inherits the value.
+ELF_DIE *ReferencedDie(ELF_FILE *file, const DW_UNIT &u, const DW_VALUE &v)
+{
+    if (v.form == DW_FORM_ref_sig8)
+        return Record(file, SignatureEntry(file, v.u));
+    U64 off = 0;
+    if (!_DwNumber(file->dwarf.index.sections, u, v, &off) || off == 0)
+        return nullptr;
+    return _FindDie(file, off, u.isInfo);
 }
 
 } // namespace
@@ -102,8 +143,9 @@
     return it->second == file->dwarf.index.offsets[entry] ? entry : EntryInSection(file, entry, it->second);
 }
 
-// Tries an explicit link first and a lookup by name hash second. Like _GetDeclarationEntry, it can
-// return the entry itself when the link points back to it.
+// Tries an explicit link first, then the type unit that a declaration names by signature, and a
+// lookup by name hash last. Like _GetDeclarationEntry, it can return the entry itself when the link
+// points back to it.
 U32 _GetDefinitionEntry(ELF_FILE *file, U32 entry)
 {
     ELF_DWARF &d = file->dwarf;
@@ -116,7 +158,14 @@
         return DW_NO_ENTRY;
     if (link != d.definitionOf.end())
         return link->second == ix.offsets[entry] ? entry : EntryInSection(file, entry, link->second);
-    // Without a link: a definition of the same name, once the name index is built.
+    // Without a link: the type unit whose signature the declaration gives. This needs no name index,
+    // and a signature identifies one type where several may share a name.
+    if (declaration) {
+        const U32 typeEntry = SignatureTarget(file, entry, DW_AT_signature);
+        if (typeEntry != DW_NO_ENTRY && typeEntry != entry)
+            return typeEntry;
+    }
+    // Without either: a definition of the same name, once the name index is built.
     if (d.definitionNames.Count() == 0)
         return DW_NO_ENTRY;
     // The cache gets one slot per entry, and only when a name is first needed. It is not filled
@@ -146,9 +195,7 @@
     if (const U32 target = _DwRefTarget(ix.origins, entry)) {
         origin = EntryInSection(file, entry, target);
     } else {
-        DW_VALUE v;
-        if (_DwEntryAttr(ix, entry, DW_AT_abstract_origin, &v) && v.form == DW_FORM_ref_sig8)
-            origin = SignatureEntry(file, v.u);
+        origin = SignatureTarget(file, entry, DW_AT_abstract_origin);
     }
     // An entry that names itself counts as having no origin, otherwise _GetAttrOwnerEntry would
     // visit it again until the depth limit.
@@ -355,15 +402,7 @@
     const DW_UNIT *u = nullptr;
     if (!_ReadDieAttr(die, code, true, &v, &u))
         return nullptr;
-    ELF_DIE *result = nullptr;
-    if (v.form == DW_FORM_ref_sig8) {
-        // The referenced type is the first child of the type unit's top entry.
-        result = Record(die->file, SignatureEntry(die->file, v.u));
-    } else {
-        U64 off = 0;
-        if (_DwNumber(die->file->dwarf.index.sections, *u, v, &off) && off)
-            result = _FindDie(die->file, off, die->isInfo);
-    }
+    ELF_DIE *result = ReferencedDie(die->file, *u, v);
     // A reference to the entry itself is reported as none, which ends the type loops below at
     // once. Longer cycles are stopped by kMaxTypeChain.
     return result == die ? nullptr : result;
@@ -422,11 +461,13 @@
 ELF_DIE *_GetAbstractInstanceDie(ELF_DIE *die)
 {
     ELF_TRACE_DIE(die);
-    int found = 0;
-    const U64 off = _GetAttributeAsU64(die, DW_AT_abstract_origin, &found);
-    // A nonzero found implies that die and its file are not null, so die->file needs no test of
-    // its own here.
-    return found && off ? _FindDie(die->file, off, die->isInfo) : nullptr;
+    DW_VALUE v;
+    const DW_UNIT *u = nullptr;
+    // The origin is a link from the entry itself and is never inherited. A successful read implies
+    // that die and its file are not null, so die->file needs no test of its own here.
+    if (!_ReadDieAttr(die, DW_AT_abstract_origin, false, &v, &u))
+        return nullptr;
+    return ReferencedDie(die->file, *u, v);
 }
 
 int _FindDieNamespaceExt(ELF_DIE *die)
